A drag on the finder image cannot be taken back. Once the measuring area, the cross section line or the fine tuning rectangle has been pulled to a wrong place, the user has to find the old position again by hand. Pressing Escape while the drag is running should abandon it. The shape, and for the fine tuning rectangle also its band, returns to its state at the press. Listeners that followed the measuring area must learn of its return. The later button release must neither report a change nor deselect the area. Escape without a running drag keeps being passed on.

A press on a grip stores the starting point in m_dragStartX and m_dragStartY, and the shape in m_dragStartShape. OnMotion then derives every new shape from these values and writes it straight into m_areaRect, m_line, or m_fineRect with m_band. Only the release ends the drag in the normal course, and it keeps whatever the last move produced. OnKeyDown knows the four arrow keys and no others, so Escape has no effect on the shape.

Everything needed to go back is therefore already stored. The fine tuning rectangle also has m_dragStartBand, because some of its grips change the band. No new member is required, which matters because a member would have to be declared in the class's header. Cancelling means writing the starting values back and ending the press.

Writing a shape by mode is what OnMotion does today in three branches. A second copy of those branches for Escape would be easy to get out of step, so I want one small function that stores a shape and band for a mode, used by both. It can be a free function, because the shapes and the band are public members of the view. OnMotion keeps its own rules: WithMinimumSize and the Notify on each step apply to the measuring area alone, and all three shapes are repainted as before.

Take the line at {100, 490, 879, 490}, with its end dragged so that m_line becomes {100, 490, 700, 300}. Today Escape leaves that value in place, and the release reports it through Notify. With the change, Escape sets m_line to {100, 490, 879, 490} again. No event is sent, because listeners are told about the line only when a drag ends at the release, so they never received the intermediate position.

The measuring area is different, since it reports every step. If it goes from {200, 200, 399, 399} to {250, 230, 449, 429}, listeners already hold the second rectangle. Putting the first one back silently would leave them with a wrong area, so Escape has to call Notify for this shape. If the area equals its starting value at that moment, for instance because the mouse has not moved, there is nothing to report and the event is left out. Notify comes last, so a listener finds the shape restored and the drag over.

The mouse capture needs care. I considered keeping it until the physical release, but OnLeftUp passes the event on when the view does not own the pointer and m_dragging is 0. A mode change between Escape and the release would then leave the capture in place for good. Releasing it at Escape and clearing m_leftDown avoids that, and a release outside the window leaves nothing pending. I also reset m_hitHandle, because the shape has usually jumped away from the pointer. The next move tests the grip under the pointer again and corrects the cursor.

The release that follows Escape still reaches OnLeftUp if it happens over the view. With m_dragging at 0 it sends no event, but in measuring area mode it could take the selection away: m_hitHandle is kGripNone, and the pointer may well lie outside the restored area. The release therefore has to know whether its press is still running. I read m_leftDown before State().LeftUp is called and allow the deselection only when it was set.

That check must not break the ordinary click beside the area, which is meant to deselect it. OnLeftDown currently sets m_leftDown itself only after the return for kGripNone, so for such a click the flag depends on what State().LeftDown does. Setting it before that return makes the new check independent of the base. One side effect remains: if some other path has cleared m_leftDown, as the handling of a lost capture probably does, a late release no longer deselects the area either. I think that is right, since that press is over too.

Escape acts only while m_dragging is set and OwnsPointer() holds. In every other situation it falls through to the existing code, where kNoArrow leads to event.Skip(), so a surrounding window still receives it. If the tool mode switches between two shapes in mid-drag, OnMotion already applies the stored start to the shape of the new mode, and Escape follows the same rule. It still has to be checked whether a dialog around the view takes Escape in its own key hook before the view gets the key event.

A test should drag each of the three shapes, send Escape and compare the shape with its starting value, including m_band after a band grip. For the measuring area it should count one further ERV_SHAPE_CHANGED at Escape and none at the release, and for the other two shapes none at all. It should also release the button away from the restored area and find m_areaSelected still 1, while a plain click beside the area still sets it to 0.

@@ -2,7 +2,8 @@
  * Shows the finder image with the shapes a user can edit on it: the measuring area, the cross
  * section line and the fine tuning rectangle with its band. Shapes are kept in image coordinates
  * and mapped to the view for drawing and for testing the pointer. A press stores the starting
- * point and shape, each move derives the new shape from them, and the release ends the drag;
+ * point and shape, each move derives the new shape from them, and the release ends the drag, while
+ * Escape cancels it and puts the starting shape back;
  * listeners hear of changes through ERV_SHAPE_CHANGED. Drawing composes the whole view in memory
  * with cairo, then puts it on screen and adds the corner letters.
  */
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr int kImage = RangeShapeEditor::kImageSize;
+
+// Stores the shape that ShapeOfMode gives for the mode. The band belongs to the fine tuning
+// rectangle and is left alone for the other shapes.
+void StoreShapeOfMode(ExposureRangeImageView& view, int mode, const PixelRect& shape, int band) {
+    if (mode == TOOL_CROSS_SECTION_LINE) {
+        view.m_line = shape;
+    } else if (mode == TOOL_FINE_TUNING_RECT) {
+        view.m_fineRect = shape;
+        view.m_band = static_cast<std::int16_t>(band);
+    } else {
+        view.m_areaRect = shape;
+    }
+}
 
 ZyDrawRect DrawRect(const PixelRect& r) {
     return ZyDrawRect{r.left, r.top, r.right, r.bottom};
@@ -195,12 +209,13 @@
     Refresh(false);
     const int mode = Mode();
     m_hitHandle = grip;
+    // Set here for a press beside the shape too, so that the release can tell whether its press is
+    // still running. The base takes no press off the picture.
+    State().m_leftDown = 1;
     // A press on the picture beside the shape has taken the focus and informed the base, but
     // starts no drag. In measuring area mode the release then decides whether the area is
     // deselected.
     if (m_hitHandle == RangeShapeEditor::kGripNone) return;
-    // the base takes no press off the picture
-    State().m_leftDown = 1;
     if (!HasCapture()) CaptureMouse();
     int point[2];
     State().ClientToImage(point, event.GetX(), event.GetY());
@@ -233,18 +248,10 @@
                                            {m_dragStartX, m_dragStartY}, {point[0], point[1]}, &band);
         // Only the measuring area has a minimum size applied here and reports each step of the
         // drag. The other two shapes report once, when OnLeftUp ends the drag.
-        if (mode == TOOL_MEASURING_AREA) {
-            m_areaRect = RangeShapeEditor::WithMinimumSize(shape);
-            Refresh(false);
-            Notify();
-        } else if (mode == TOOL_FINE_TUNING_RECT) {
-            m_fineRect = shape;
-            m_band = static_cast<std::int16_t>(band);
-            Refresh(false);
-        } else {
-            m_line = shape;
-            Refresh(false);
-        }
+        const bool isArea = mode == TOOL_MEASURING_AREA;
+        StoreShapeOfMode(*this, mode, isArea ? RangeShapeEditor::WithMinimumSize(shape) : shape, band);
+        Refresh(false);
+        if (isArea) Notify();
     } else {
         m_hitHandle = HitTest(event.GetX(), event.GetY());
     }
@@ -262,9 +269,11 @@
         event.Skip();
         return;
     }
+    // Escape ends the press early, and the release that follows must not deselect the area.
+    const bool pressed = State().m_leftDown != 0;
     State().LeftUp(event.GetX(), event.GetY());
     const int mode = Mode();
-    if (mode == TOOL_MEASURING_AREA && m_hitHandle == RangeShapeEditor::kGripNone) {
+    if (mode == TOOL_MEASURING_AREA && pressed && m_hitHandle == RangeShapeEditor::kGripNone) {
         Refresh(false);
         // The area loses its selection only when the release, too, is away from its grips.
         if (HitTest(event.GetX(), event.GetY()) == RangeShapeEditor::kGripNone) m_areaSelected = 0;
@@ -288,6 +297,22 @@
 }
 
 void ExposureRangeImageView::OnKeyDown(wxKeyEvent& event) {
+    // Escape cancels a running drag; at any other time it is passed on below.
+    if (event.GetKeyCode() == WXK_ESCAPE && m_dragging && OwnsPointer()) {
+        const int mode = Mode();
+        const PixelRect dragged = ShapeOfMode(mode);
+        StoreShapeOfMode(*this, mode, m_dragStartShape, m_dragStartBand);
+        m_dragging = 0;
+        State().m_leftDown = 0;
+        // The shape has left the pointer; the next move finds the grip under it again.
+        m_hitHandle = RangeShapeEditor::kGripNone;
+        if (HasCapture()) ReleaseMouse();
+        SetGripCursor();
+        Refresh(false);
+        // Only the measuring area has reported the steps that are now taken back.
+        if (mode == TOOL_MEASURING_AREA && !(dragged == m_areaRect)) Notify();
+        return;
+    }
     RangeShapeEditor::ArrowKey key = RangeShapeEditor::kNoArrow;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
